The tests for the generate-code window barely cover icon choices. There are eight icon slots, but the check on which stored pictures are shown looks at only two of them. The refusal of an unreadable project file is checked for the code settings but not for an icon choice. Please cover storing a picture for each slot: it lands under that slot's key, leaves the other slots alone, replaces an earlier choice and survives a later save of the code settings. Also check the refusal for icon choices. A mixed-up slot would otherwise put the wrong picture into somebody's application without a test failing.

The check on `existingIcons` creates `big.bmp`, then reads `icons[0]`, which must hold that path, and `icons[3]`, which must be empty. The array has `kIconSlotCount` entries, which is eight, so six results are never read. The unreadable-project check has a similar gap. It makes a folder called `dir.twp`, calls `storeCodeSettings` on it and expects false with a non-empty `why`. `storeIconChoice` also takes a project file and a `why`, yet nothing there calls it on that folder.

The slots are an index into a table, so the likely mistakes are a wrong index or a wrong key, and a sample of one or two slots is weak against those. `iconSlots()` already gives each slot's key in section `Icons` and its file name, in the same order as the `icons` array. I can therefore let the test walk that table instead of copying eight key names into it. The test then checks that the written key and the table agree, not that the table spells its keys in a particular way. That is acceptable here, because the table is where those names are defined.

For the storing test I start from a project file with only a `Project` section, and I keep an array `chosen` that begins with eight empty strings. Each step puts one path into `chosen`, stores it, reads the settings back from disk and compares the whole `icons` array. Comparing the array after every step is better than a single comparison at the end, because it also shows that the slots not yet chosen are still empty. A small helper, `storedSettings`, loads the file afresh each time, so the comparison is with what was written and not with something still in memory.

Take slot 1 as an example, and suppose its path were stored under the key of slot 2. Checks that read only `icons[0]` and `icons[3]` do not notice this. With the new loop, after the step for index 1, `chosen` holds paths in entries 0 and 1 and an empty string in entry 2, while the settings read back would have entry 1 empty and entry 2 filled. The comparison fails at once and prints the key of the slot being stored. Likewise, if `existingIcons` kept a stale path in entry 4, the present checks pass, while a loop from 1 to the end of the array fails on that entry. That loop includes index 3, so the existing check is kept.

A mistake in writing and a matching mistake in reading could cancel each other out. For that reason the test also reads each key directly through `IniFile`, under `Icons`. The same loaded file shows that `Name` in `Project` is still `P.twp` and that no `Code` section has appeared. Since `Output` is then missing, the settings read back must give the default passed in, which is `unused`.

Two sequences remain. A user may change their mind about a picture, so slot 5 gets a second path, and the array must show the new path there and the old ones elsewhere. Generating afterwards writes the `Code` section, so I store default settings and expect all eight choices to survive. I leave out storing an empty path: an empty entry means the default picture when read, but whether the window ever stores one still has to be checked, and I do not want to pin down a guess.

For the refusal I clear `why` before calling `storeIconChoice` on the folder, because the text left by the preceding call would otherwise satisfy the check by itself. I also assert that the path is still a directory, since the comment above those lines says that such a project file is left alone. Every expectation describes what the functions are already declared to do, so the program itself should need no change. The only new include is `<array>`, for the `chosen` array.

@@ -1,6 +1,7 @@
 // The generate-code window's panes and the settings it writes into the project file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "TestFiles.h"
@@ -8,6 +9,13 @@
 #include "ini/IniFile.h"
 
 using namespace tw;
+
+// The settings a project file holds now, read afresh from the disk.
+static GenerationSettings storedSettings(const std::string& project) {
+  IniFile ini;
+  EXPECT_TRUE(ini.load(project)) << project;
+  return readGenerationSettings(ini, "unused");
+}
 
 TEST(CodePanes, TextAndLinesRoundTripAndCountAsTheFileWillHoldThem) {
   const Lines samples[] = {{}, {""}, {"a"}, {"", ""}, {"x = 1;", "", "}"}, {"caf\xC3\xA9", ""}};
@@ -56,10 +64,43 @@
   writeText(dir.path + "/big.bmp", "BM");
   auto icons = existingIcons(back);
   EXPECT_EQ(icons[0], dir.path + "/big.bmp");
-  EXPECT_EQ(icons[3], "");
+  for (size_t i = 1; i < icons.size(); ++i) EXPECT_EQ(icons[i], "") << iconSlots()[i].key;
 
   // A project file that cannot be read is left alone.
   makeDir(dir.path + "/dir.twp");
   EXPECT_FALSE(storeCodeSettings(dir.path + "/dir.twp", s, &why));
   EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(storeIconChoice(dir.path + "/dir.twp", 0, dir.path + "/big.bmp", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(isDirectory(dir.path + "/dir.twp"));
 }
+
+TEST(CodePanes, EachIconSlotKeepsItsOwnChoice) {
+  TempDir dir;
+  const std::string project = dir.path + "/P.twp";
+  writeText(project, "[Project]\r\nName=P.twp\r\n");
+
+  // After each choice the slots chosen so far hold their pictures and the others none.
+  std::array<std::string, kIconSlotCount> chosen;
+  std::string why;
+  for (size_t i = 0; i < kIconSlotCount; ++i) {
+    chosen[i] = dir.path + "/" + iconSlots()[i].file;
+    ASSERT_TRUE(storeIconChoice(project, i, chosen[i], &why)) << why;
+    EXPECT_EQ(storedSettings(project).icons, chosen) << iconSlots()[i].key;
+  }
+
+  // Each is under its slot's key, and no Code section came with them.
+  IniFile ini;
+  ASSERT_TRUE(ini.load(project));
+  for (size_t i = 0; i < kIconSlotCount; ++i) EXPECT_EQ(ini.readString("Icons", iconSlots()[i].key, ""), chosen[i]);
+  EXPECT_EQ(ini.readString("Project", "Name", ""), "P.twp");
+  EXPECT_FALSE(ini.hasSection("Code"));
+  EXPECT_EQ(storedSettings(project).output, "unused");
+
+  // A second choice replaces the first of its slot; storing the Code section keeps them all.
+  chosen[5] = dir.path + "/other.bmp";
+  ASSERT_TRUE(storeIconChoice(project, 5, chosen[5], &why)) << why;
+  ASSERT_TRUE(storeCodeSettings(project, GenerationSettings{}, &why)) << why;
+  EXPECT_EQ(storedSettings(project).icons, chosen);
+}
